In the members section of a conglomerate's extension file, a member block applies to a single named member. To hide or mark a whole group of similar parts, such as all wheels, the author must repeat the same block for each one, and it is easy to miss a part. Let a name ending in an asterisk stand for all members whose names begin with the text before it. Flags and scanner info should reach each of them under the same rules as today. Any other section should be refused with a clear error when several members are meant. Exact names keep working as they do now.

A member block in the members section starts with a name. The present code reads that name, converts it to upper case and passes it to get_member(), which returns one entity or null. Everything after that in the block works on the single pointer m: the flag words, the scanner offset and any section handed on through m->handle_enx_chunk(). The block has no way to address more than one member.

That is awkward because a conglomerate is made of parts, and parts often come in groups. Take a conglomerate CAR with members WHEEL_L, WHEEL_R and LAMP. To make both wheels beamable, the author writes two identical blocks that differ only in the name. If a third wheel is added to the model later, nothing points out that its block is missing.

Writing "wheel_*" does not help today. The name becomes "WHEEL_*", get_member() compares it with each stored name for equality, no name matches, and the result is null. The fatal report then says that conglomerate CAR does not have a member WHEEL_*. Since this spelling ends in an error now, giving it a meaning changes no file that currently loads, unless a node name itself contains the asterisk.

I cover that exception by trying the exact name first. If get_member() finds a member, that member alone is chosen, and the block behaves as it does today. Only when the exact search fails do I look at the last character. With "WHEEL_*" the length is 7, so the prefix is the first 6 characters, and strncmp over those 6 selects WHEEL_L and WHEEL_R but not LAMP. A lone "*" has a prefix of length 0, so it selects all members that still exist.

I limit the pattern to a trailing asterisk. Full wildcard matching would need more code and more rules to explain, while grouping by a common beginning already suits names such as WHEEL_L and WHEEL_R. An asterisk elsewhere in the name stays an ordinary character, so "*_L" still ends in the same fatal report when no member has that exact name.

The matching could go into get_member() itself, but that would be the wrong place. It returns a single entity, and other code calls it too, for example the hero's point look-up. An asterisk there should not start to mean something new. I keep the pattern in a helper that only the members section uses, and I add a sentence to the comment in get_member() saying so.

Lost members need attention. A lost member leaves a null slot but keeps its name in member_names, so a comparison of names alone would select a null pointer. The helper therefore tests the slot before it compares. If no living member matches the prefix, the list is empty and the existing fatal report is issued with the text it has now, so a misspelt prefix is caught in the same way as a misspelt name.

For flags I move the chain of comparisons into a function that applies one word to one member, and the reader calls it for each chosen member. The alternative is to wrap the chain in another loop where it stands, but it already sits inside three nested token loops, and a fourth level would make it hard to read. The words, their effects and the warning and error texts stay as they are. A word that the chain does not know is still passed over.

The flags that place demands on a member stay strict for groups. "scanable" warns for each chosen member without a mesh, and "camera_collision" is fatal for the first chosen member without a collision mesh. I considered passing over unsuitable members when the name is a pattern, but then a part that lost its collision mesh would go unnoticed. With the strict rule, a group block means the same as writing the block once per member, and both messages name the member concerned.

The scanner section follows the same rule. The flavor test runs over all chosen members before any of the section's tokens are read, so a group containing a non-scanner stops with the present message for that member. The three numbers of scan_offset are read from the file once, and the offset is then passed to the hook for each chosen member. Reading them inside the member loop would consume tokens that belong to whatever follows.

The remaining branch is different. handle_enx_chunk() takes the open file and consumes the section as it reads, so a second member would start after the data. Replaying the section would require going back to a saved file position, and I would have to check whether chunk_file supports that. Giving the section to the first member only would be worse, because the others would be left out silently. I make it fatal when more than one member is chosen, with a message that gives the file, the section label, the conglomerate and the number of members.

That refusal depends on the number of members chosen and not on the spelling. If CAR has only one member beginning with LAMP, "lamp*" with such a section passes it to that member exactly as "lamp" does. For "wheel_*" the same section stops with a count of 2. When a single member's handler returns false, the reader still returns, as it does now.

Nothing else should need to change for copies: the flag words and the hidden mark are set on the same member fields as before, only on more members. I also mention the asterisk in the comment at the top, since that is where a reader learns what the extension sections can do.

Tests should pin down a few cases. With WHEEL_L, WHEEL_R and LAMP, "wheel_*" with "beamable" must set F2_BEAMABLE on the two wheels and leave LAMP without it. A lone "*" with "hide" must hide all three and set flag 31 on them. A member whose name really ends in an asterisk must be chosen alone, a prefix that matches nothing must give the present error, and a lost member must be skipped. A section outside flags and scanner info must be fatal for two members and accepted for one.

@@ -5,7 +5,9 @@
  * prototype. The members, their names and their parent indices are parallel lists, so a lost
  * member leaves a null slot and loops over the members have to expect one. Flags, regions,
  * visibility and similar state go to the base entity first and then down to members. Drawing sends
- * one mesh with its bone poses, plus an optional ground shadow.
+ * one mesh with its bone poses, plus an optional ground shadow. In the members section of an
+ * extension file, a name that ends in an asterisk stands for all members whose names begin with
+ * the text before it.
  */
 #include "entity/kinds/conglomerate.h"
 
@@ -57,6 +59,27 @@
 // whose pose the member uses, and many of the passes below skip such members.
 bool is_free(const entity* m) { return m->bone_index < 0; }
 
+// The members that a name in a members section stands for, in list order. An exact name is tried
+// first and gives one member. Otherwise a name ending in '*' gives every member whose name begins
+// with the text before the '*', so a lone '*' gives all of them. The result is empty when nothing
+// matches.
+node_vector<entity*> members_named(const conglomerate& c, const pooled_string& name) {
+  node_vector<entity*> chosen;
+  if (entity* m = c.get_member(name)) {
+    chosen.push_back(m);
+    return chosen;
+  }
+  const int prefix = name.length() - 1;
+  if (prefix < 0 || name.c_str()[prefix] != '*') return chosen;
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    // A lost member keeps its name in the list, so the slot has to be tested before the name.
+    if (c.members[i] == nullptr) continue;
+    if (std::strncmp(c.member_names[i].c_str(), name.c_str(), static_cast<size_t>(prefix)) == 0)
+      chosen.push_back(c.members[i]);
+  }
+  return chosen;
+}
+
 // A member's end (entity::leave_conglomerate): its conglomerate forgets it.
 void member_ends(entity* m) {
   // The cast relies on member_of being written by hold(), which stores a conglomerate. Once
@@ -78,6 +101,34 @@
 capsule_colgeom* capsule_of(const entity& e) {
   colgeom* g = e.get_colgeom();
   return g != nullptr && g->get_type() == colgeom::CAPSULE ? static_cast<capsule_colgeom*>(g) : nullptr;
+}
+
+// Applies one lower-case word of a member's flags list to that member. A word not named here is
+// passed over. A member chosen through a '*' name is held to the same demands as one named alone.
+void apply_member_flag(const chunk_file& file, entity& m, const pooled_string& word) {
+  if (word == "hires_shadow") {
+    m.flag_word1 |= F1_HIRES_SHADOW;
+  } else if (word == "scanable") {
+    if (m.has_mesh()) {
+      m.flag_word2 |= F2_SCANABLE;
+    } else {
+      warningf("%s: %s: entity must have mesh visrep to be set as SCANABLE", file.get_name().c_str(),
+               m.id.get_name().c_str());
+    }
+  } else if (word == "beamable") {
+    m.flag_word2 |= F2_BEAMABLE;
+  } else if (word == "camera_collision") {
+    colgeom* g = m.get_colgeom();
+    if (g == nullptr || g->get_type() != colgeom::MESH)
+      fatal_errorf("%s: error reading %s: cannot apply collision flags to an entity without a collision mesh",
+                   m.id.get_name().c_str(), file.get_name().c_str());
+    static_cast<mesh_colgeom*>(g)->flags |= mesh_colgeom::COLLIDES_WITH_CAMERA;
+  } else if (word == "hide") {
+    m.set_visible(false);
+    // Hiding alone would be undone by the next set_visible(true) on the conglomerate. Flag 31
+    // makes that call leave the member hidden, and copies inherit it.
+    m.set_flag31(true);
+  }
 }
 
 // Local and world values are set to the same numbers, so the world points do not yet include the
@@ -453,7 +504,8 @@
 entity* conglomerate::get_member(const pooled_string& name) const {
   // The first match wins when names repeat. A lost member keeps its name in the list, so asking
   // for it returns null, the same as an unknown name. Names read from a file are stored in upper
-  // case and the comparison here does not convert.
+  // case and the comparison here does not convert. A '*' is an ordinary character here: only
+  // members_named() gives it a meaning.
   for (size_t i = 0; i < members.size(); ++i)
     if (member_names[i] == name) return members[i];
   return nullptr;
@@ -529,41 +581,23 @@
     file.read_string(name);
     // read_node() stored the names in upper case, so the look-up needs the same.
     name.to_upper();
-    entity* m = get_member(name);
-    if (m == nullptr)
+    // One member for an exact name, possibly several for a name that ends in '*'.
+    const node_vector<entity*> chosen = members_named(*this, name);
+    if (chosen.empty())
       fatal_errorf("%s: conglomerate %s does not have a member %s", file.get_name().c_str(), id.get_name().c_str(),
                    name.c_str());
     for (pooled_string s = next_token(file); !at_section_end(s); s = next_token(file)) {
       if (s == "flags:") {
         for (pooled_string f = next_token(file); !at_section_end(f); f = next_token(file)) {
           f.to_lower();
-          if (f == "hires_shadow") {
-            m->flag_word1 |= F1_HIRES_SHADOW;
-          } else if (f == "scanable") {
-            if (m->has_mesh()) {
-              m->flag_word2 |= F2_SCANABLE;
-            } else {
-              warningf("%s: %s: entity must have mesh visrep to be set as SCANABLE", file.get_name().c_str(),
-                       m->id.get_name().c_str());
-            }
-          } else if (f == "beamable") {
-            m->flag_word2 |= F2_BEAMABLE;
-          } else if (f == "camera_collision") {
-            colgeom* g = m->get_colgeom();
-            if (g == nullptr || g->get_type() != colgeom::MESH)
-              fatal_errorf("%s: error reading %s: cannot apply collision flags to an entity without a collision mesh",
-                           m->id.get_name().c_str(), file.get_name().c_str());
-            static_cast<mesh_colgeom*>(g)->flags |= mesh_colgeom::COLLIDES_WITH_CAMERA;
-          } else if (f == "hide") {
-            m->set_visible(false);
-            // Hiding alone would be undone by the next set_visible(true) on the conglomerate. Flag
-            // 31 makes that call leave the member hidden, and copies inherit it.
-            m->set_flag31(true);
-          }
+          for (entity* m : chosen) apply_member_flag(file, *m, f);
         }
       } else if (s == "scanner_info:") {
-        if (m->flavor != entity_flavor::SCANNER)
-          fatal_errorf("%s: scanner_info: %s is not a scanner", file.get_name().c_str(), m->id.get_name().c_str());
+        // All chosen members are tested before any of the section is read.
+        for (entity* m : chosen) {
+          if (m->flavor != entity_flavor::SCANNER)
+            fatal_errorf("%s: scanner_info: %s is not a scanner", file.get_name().c_str(), m->id.get_name().c_str());
+        }
         for (pooled_string f = next_token(file); !at_section_end(f); f = next_token(file)) {
           f.to_lower();
           if (f != "scan_offset") continue;
@@ -573,9 +607,17 @@
           file.read_float(offset.x);
           file.read_float(offset.y);
           file.read_float(offset.z);
-          if (auto set = get_items_services().set_scan_offset) set(m, offset);
+          if (auto set = get_items_services().set_scan_offset) {
+            for (entity* m : chosen) set(m, offset);
+          }
         }
-      } else if (!m->handle_enx_chunk(file, s)) {
+      } else if (chosen.size() > 1) {
+        // The member's own reader consumes the section from the file, so a second member would find
+        // nothing left to read.
+        fatal_errorf("%s: section '%s' can be read by one member only, but %s of conglomerate %s names %d",
+                     file.get_name().c_str(), s.c_str(), name.c_str(), id.get_name().c_str(),
+                     static_cast<int>(chosen.size()));
+      } else if (!chosen.front()->handle_enx_chunk(file, s)) {
         return;
       }
     }
